In the fake daemon, pushing bytes to a client that has stopped reading can block forever with the lock held, so the test program hangs. SendRaw also returns true when sending fails. Sending should give up after two seconds without room, drop that client, and make SendRaw return false.

Write calls send in a loop with only MSG_NOSIGNAL, so on a blocking socket it waits for as long as the client's buffers are full. SendRaw makes that call while it holds FLock. If the client under test stops reading, the pushing thread never returns, and every other thread that needs FLock waits with it. The second gap is the result: Write returns silently when send fails, and SendRaw then returns true regardless, so a test cannot tell a delivered push from a lost one.

I add MSG_DONTWAIT to the send and, on EAGAIN, poll for POLLOUT with a limit of 2000 ms. That is shorter than the 5000 ms for which WaitFor waits by default. Releasing FLock during the wait is no alternative, because the comment in SendRaw says that the lock keeps the bytes out of the middle of an answer from the other thread. Write gets a bool result, which SendRaw passes on. Other calls to Write can ignore it and still gain the time limit.

Giving up may leave half a packet in the stream, and a later packet would then be read as its continuation. For this reason Write shuts the socket down when the limit expires, and later sends on it fail at once. The background thread probably notices the shutdown and closes the descriptor, as it would for a client that hung up; that still has to be checked. A poll interrupted by a signal returns -1, which must lead to another attempt, so only a result of 0 counts as the time limit. The limit starts anew with each wait, so a slow client that keeps making room is not cut off.

With a client that reads normally, pushing the 11-byte packet from Callback(uid, 9, {1, 0, 'z'}) returns true before and after. With a client that never reads, a push of many megabytes blocks today; it will return false about two seconds after the buffers fill. If the client has vanished and send returns -1, SendRaw gives true today and will give false. A test should pin down the push to the client that never reads. True still means only that the system took the bytes, not that the client read them.

@@ -19,15 +19,25 @@
 
 namespace {
 
-void Write(int fd, const std::uint8_t* data, std::size_t size) {
+// Returns false when the client is gone or leaves no room to send for two seconds.
+bool Write(int fd, const std::uint8_t* data, std::size_t size) {
   // send may take only part of the data, so it is repeated for the rest. MSG_NOSIGNAL turns a
   // vanished client into an error return, where a SIGPIPE would end the test program.
   while (size > 0) {
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (n <= 0) return;
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      // The wait is limited, because the lock is held meanwhile.
+      pollfd room = {fd, POLLOUT, 0};
+      if (::poll(&room, 1, 2000) != 0) continue;
+      // A packet may be cut off here, so nothing more can follow it on this link.
+      ::shutdown(fd, SHUT_RDWR);
+      return false;
+    }
+    if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
   }
+  return true;
 }
 
 // The port goes in and out: with 0 the system picks a free one and the number is written back, so
@@ -113,8 +123,8 @@
   // The lock keeps these bytes from landing in the middle of an answer from the other thread.
   std::lock_guard lock(FLock);
   if (FClient < 0) return false;
-  Write(FClient, bytes.data(), bytes.size());
-  return true;
+  // True means that the system took all the bytes, not that the client has read them.
+  return Write(FClient, bytes.data(), bytes.size());
 }
 
 TFakeBrickd::TPacket TFakeBrickd::Callback(std::uint32_t uid, std::uint8_t function, const TPacket& payload) {
